The inbox test checks only whether each envelope was queued, refused or answered as closed, and which items are left at the end. It ignores the rest of what adding reports: how many queued envelopes were superseded, and whether the queue collapsed into a snapshot request. It also never has the worker take an item between two arrivals, and never tries the byte budget again after it was exhausted. An inbox that kept counting items it no longer holds could refuse posts for good unnoticed. Please cover these outcomes, the reported size, and late arrivals of each kind after closing.

The table in `RemovalsAndSnapshotsAreNeverLostPostsAreBounded` runs a list of envelopes through one `NotificationInbox`. It compares the `added` field of each answer, then compares what `drain` returns with `held`. That pins down the order of the surviving items and which posts are refused. The answer of `add` carries more than `added`, though, and the loop reads `.added` straight off the returned value and drops the rest.

The dropped part is `superseded` and `collapsed`. `NotificationInbox` logs nothing itself and leaves it to `add` to say what happened, so these two fields are the only account its caller gets of envelopes that vanish from the queue. If a removal dropped a post and reported zero, or if too many removals became a resync without `collapsed` being set, the present table would still pass, because the final contents would be right.

The second gap is time. Every step in the table is an arrival, and items leave through `take` only when `drain` empties the inbox at the end. In the running program the worker takes items while the phone goes on sending. The inbox keeps counters for posts, removals and bytes, and each of them has to go down again when an item leaves. The present steps never add anything after a `take`, so a counter that `take` forgets to lower would go unnoticed.

Some of this is covered already, and I do not want to claim otherwise. In the case where a removal arrives at a full inbox, "+d" is accepted after "-a" dropped "+a" against a `maxQueued` of 2, so the post count is known to go down on that path. The byte budget is not tested in the same way. The only case with a small `maxBytes` ends with the refusal of "b", and the others allow `1 << 20` bytes, which their one-byte texts do not come near.

I let a step be one of two things. With an envelope it is an arrival, as today. Without one it is the worker taking a single item, and the step says how that item must read. `envelope` therefore becomes a `std::optional<VLEnvelope>`, and the existing entries such as `{posted("a")}` keep their spelling, because an envelope converts to the optional. A small lambda, `takes`, builds the worker's steps, so that the table stays readable as a sequence of events.

A separate test function for each kind of freed room would also work, but each one would repeat the set-up, the loop and the final comparison that the table already provides. Keeping arrivals and takes in one list also shows the interleaving directly, and the interleaving is the point of the new cases.

For the expectations I reuse `NotificationInbox::Outcome` instead of adding two loose fields to `Step`. Its defaults are queued, zero superseded and not collapsed, which is right for most steps, so a case names only what differs: `{.superseded = 1}`, `{.collapsed = true}`, or the shared constant `refused`. The existing comment about queued being the default has to change accordingly, since the cases no longer name only refusals.

A take step has to compare one item with its short form, and today that form is produced inside the loop of `drain`. I move it into a function of its own, `label`, and let `drain` call it for each item. The order of the tests stays as it is: the resync flag first, then post, then removal, and "=" for the rest. The strings in `held` therefore mean what they mean today.

One example is the case with `maxQueued` 2 and the steps "+a", "+b", "-a", "-c", "+d". Under the present lines the loop makes five comparisons with `queued`, and the drained list must be "+b", "-a", "-c", "+d". Under the new lines the third step must also report one superseded envelope and the other four must report zero, none may report a collapse, and `size()` must be 4 before draining and 0 after it.

The second example is new. With `maxBytes` at 10'000, a post of "a" with 20'000 bytes of text goes into the empty inbox, then a removal of "a" drops it, and then "b" and "c" arrive with one byte each. The inbox still holds "-a" when "b" arrives, so the rule that an empty inbox takes any post cannot help. If the 20'000 bytes were still counted, "b" would be refused. The case expects "-a", "+b", "+c", and a refusal of "d", which is past the count of 2.

The same pattern serves the other ways an item can leave. After a take the first small post enters an empty inbox and proves little, so it is the second one, "c", that shows the bytes were given back. After a snapshot and after a collapse the inbox holds one item, so the first post is already a real check. Each of these cases ends with a refused post, which shows that the limit still applies. Removals get their own case: with `maxRemovals` at 2, "-c" must not cause a collapse once "-a" has been taken.

I choose 20'000 and 10'000 deliberately. The test does not depend on how the inbox weighs an envelope, which is probably its serialized size. The heavy post is far above the limit and the small envelopes should stay far below it under any sensible measure. A limit close to the size of the small posts would tie the table to a detail that the interface leaves open.

One number I leave unchecked is `superseded` on a step that collapses the queue. The field is described as the queued envelopes that this one superseded, and it is not clear whether a collapse counts its victims there, or counts the arriving removal as well. The loop therefore requires `collapsed` and skips the count for that step. The drained list, which starts with "?", still shows that everything before it has gone.

The last part concerns closing. The present check sends one late removal and expects `closed`. A snapshot is the more interesting late arrival, because an open inbox takes it whatever is queued, so I send a post, a removal and a snapshot, and then expect a size of 0. Since the table is longer now, the loop also traces the step index. Without it, a failed comparison would name the case but not which of its steps went wrong.

@@ -33,24 +33,23 @@
     return envelope;
 }
 
-// What the inbox holds, in order: "+key" a post, "-key" a removal, "=" a snapshot, "?" a resync.
+// How the cases write an item: "+key" a post, "-key" a removal, "=" a snapshot, "?" a resync.
+std::string label(const NotificationInbox::Item& item) {
+    // The resync flag is tested first, so such an item reads "?" whatever its envelope holds.
+    const auto& e = item.envelope;
+    if (item.resync) return "?";
+    if (e.has_notification_posted()) return "+" + e.notification_posted().notification().key();
+    if (e.has_notification_removed()) return "-" + e.notification_removed().key();
+    return "=";
+}
+
+// What the inbox holds, in order, each item as `label` writes it.
 std::vector<std::string> drain(NotificationInbox& inbox) {
     // Empties the inbox, and relies on `take` returning nothing once it is empty instead of
-    // waiting. The resync flag is tested first, so such an item reads "?" whatever its envelope
-    // holds.
+    // waiting.
     std::vector<std::string> out;
-    while (auto item = inbox.take()) {
-        const auto& e = item->envelope;
-        if (item->resync) {
-            out.push_back("?");
-        } else if (e.has_notification_posted()) {
-            out.push_back("+" + e.notification_posted().notification().key());
-        } else if (e.has_notification_removed()) {
-            out.push_back("-" + e.notification_removed().key());
-        } else {
-            out.push_back("=");
-        }
-    }
+    while (auto item = inbox.take())
+        out.push_back(label(*item));
     return out;
 }
 
@@ -124,10 +123,13 @@
 
 TEST(NotificationInbox, RemovalsAndSnapshotsAreNeverLostPostsAreBounded) {
     struct Step {
-        VLEnvelope envelope;
-        // Queued is the default, so the cases name only refusals. Removals and snapshots are
-        // expected to be queued in every case, even when posts are at their limit.
-        NotificationInbox::Added added = NotificationInbox::Added::queued;
+        // Without an envelope the step is the worker's: it takes one item, which must read `taken`.
+        std::optional<VLEnvelope> envelope;
+        // Queued with nothing superseded is the default, so the cases name only what differs.
+        // Removals and snapshots are expected to be queued in every case, even when posts are at
+        // their limit.
+        NotificationInbox::Outcome expected = {};
+        std::string taken = {};
     };
     struct Case {
         const char* name;
@@ -136,51 +138,102 @@
         std::vector<std::string> held;
     };
     using A = NotificationInbox::Added;
+    const NotificationInbox::Outcome refused = {.added = A::refused};
+    const auto takes = [](std::string what) { return Step{std::nullopt, {}, std::move(what)}; };
     // The count limit applies to posts alone: in the third case "+d" is accepted although "+b",
     // "-a" and "-c" are held against a limit of 2. The byte limit lets a 2000-byte post into an
-    // empty inbox, then refuses the next. In the last case "-d" would be the third removal against
+    // empty inbox, then refuses the next. With too many removals, "-d" would be the third against
     // a limit of 2, so everything held, the post included, gives way to one resync, and "-e"
-    // queues behind it.
+    // queues behind it. The cases after that one are about room that comes free: an inbox that
+    // still counted a 20000-byte post it no longer holds would refuse the small ones that follow.
     const std::vector<Case> cases = {
         {"posts past the count are refused",
          {.maxQueued = 2, .maxBytes = 1 << 20, .maxRemovals = 8},
-         {{posted("a")}, {posted("b")}, {posted("c"), A::refused}},
+         {{posted("a")}, {posted("b")}, {posted("c"), refused}},
          {"+a", "+b"}},
         {"posts past the bytes are refused, but one always fits",
          {.maxQueued = 8, .maxBytes = 1000, .maxRemovals = 8},
-         {{posted("a", 2000)}, {posted("b", 10), A::refused}},
+         {{posted("a", 2000)}, {posted("b", 10), refused}},
          {"+a"}},
         {"a removal when full drops the posts of its key",
          {.maxQueued = 2, .maxBytes = 1 << 20, .maxRemovals = 8},
-         {{posted("a")}, {posted("b")}, {removed("a")}, {removed("c")}, {posted("d")}},
+         {{posted("a")}, {posted("b")}, {removed("a"), {.superseded = 1}}, {removed("c")}, {posted("d")}},
          {"+b", "-a", "-c", "+d"}},
         {"a second removal of a key replaces the first",
          {.maxQueued = 8, .maxBytes = 1 << 20, .maxRemovals = 8},
-         {{removed("a")}, {posted("a")}, {removed("a")}},
+         {{removed("a")}, {posted("a")}, {removed("a"), {.superseded = 2}}},
          {"-a"}},
         {"a snapshot supersedes everything before it",
          {.maxQueued = 2, .maxBytes = 1 << 20, .maxRemovals = 8},
-         {{posted("a")}, {removed("b")}, {snapshot()}, {snapshot()}, {removed("c")}},
+         {{posted("a")},
+          {removed("b")},
+          {snapshot(), {.superseded = 2}},
+          {snapshot(), {.superseded = 1}},
+          {removed("c")}},
          {"=", "-c"}},
         {"too many removals become one request for a snapshot",
          {.maxQueued = 8, .maxBytes = 1 << 20, .maxRemovals = 2},
-         {{posted("a")}, {removed("b")}, {removed("c")}, {removed("d")}, {removed("e")}},
+         {{posted("a")}, {removed("b")}, {removed("c")}, {removed("d"), {.collapsed = true}}, {removed("e")}},
          {"?", "-e"}},
+        {"a post taken makes room for others",
+         {.maxQueued = 2, .maxBytes = 10'000, .maxRemovals = 8},
+         {{posted("a", 20'000)}, {posted("b"), refused}, takes("+a"),
+          {posted("b")}, {posted("c")}, {posted("d"), refused}},
+         {"+b", "+c"}},
+        {"a removal taken makes room for another",
+         {.maxQueued = 8, .maxBytes = 1 << 20, .maxRemovals = 2},
+         {{removed("a")}, {removed("b")}, takes("-a"), {removed("c")}},
+         {"-b", "-c"}},
+        {"a post dropped by its removal makes room for others",
+         {.maxQueued = 2, .maxBytes = 10'000, .maxRemovals = 8},
+         {{posted("a", 20'000)}, {removed("a"), {.superseded = 1}},
+          {posted("b")}, {posted("c")}, {posted("d"), refused}},
+         {"-a", "+b", "+c"}},
+        {"a post dropped by a snapshot makes room for others",
+         {.maxQueued = 2, .maxBytes = 10'000, .maxRemovals = 8},
+         {{posted("a", 20'000)}, {snapshot(), {.superseded = 1}},
+          {posted("b")}, {posted("c")}, {posted("d"), refused}},
+         {"=", "+b", "+c"}},
+        {"a post dropped by a collapse makes room for others",
+         {.maxQueued = 2, .maxBytes = 10'000, .maxRemovals = 1},
+         {{posted("a", 20'000)}, {removed("b")}, {removed("c"), {.collapsed = true}},
+          {posted("d")}, {posted("e")}, {posted("f"), refused}},
+         {"?", "+d", "+e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotificationInbox inbox(c.limits);
         // The steps run in order on one inbox, and both the answer to each and what is left at the
         // end are checked, because a later step may remove an item that was accepted earlier.
-        for (const auto& step : c.steps)
-            EXPECT_EQ(inbox.add(step.envelope, nullptr).added, step.added);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& step = c.steps[i];
+            if (!step.envelope) {
+                const auto item = inbox.take();
+                ASSERT_TRUE(item.has_value());
+                EXPECT_EQ(label(*item), step.taken);
+                continue;
+            }
+            const auto outcome = inbox.add(*step.envelope, nullptr);
+            EXPECT_EQ(outcome.added, step.expected.added);
+            EXPECT_EQ(outcome.collapsed, step.expected.collapsed);
+            // What a collapse counts as superseded is left open: the whole queue goes anyway.
+            if (!step.expected.collapsed) {
+                EXPECT_EQ(outcome.superseded, step.expected.superseded);
+            }
+        }
+        EXPECT_EQ(inbox.size(), c.held.size());
         EXPECT_EQ(drain(inbox), c.held);
+        EXPECT_EQ(inbox.size(), 0u);
     }
     NotificationInbox closed({});
     closed.add(removed("a"), nullptr);
     // Closing also discards what is waiting: the removal of "a" was queued, yet `take` returns
     // nothing afterwards, and a further `add` is answered with `closed`.
     closed.close();
-    EXPECT_EQ(closed.add(removed("b"), nullptr).added, NotificationInbox::Added::closed);
+    // Not even a snapshot gets in any more, though an open inbox always takes one.
+    for (const auto& late : {posted("b"), removed("b"), snapshot()})
+        EXPECT_EQ(closed.add(late, nullptr).added, A::closed);
+    EXPECT_EQ(closed.size(), 0u);
     EXPECT_FALSE(closed.take());
 }
